When a template author puts a word or sign where the parser cannot use it, in a command, a condition, or after `end` or `else`, the error only says there was an unexpected token in that part. It never says which token, so the author has to hunt for it. The error should also show the offending token as it is written in a template, after the existing wording.

Three checks refuse a token that does not fit: `Expect`, the `StartsOperand` check that uses `context`, and the final throw after an operand, whose text is fixed as "unexpected token in operand". Each one has the token in hand, or has just read it, but uses only its type and then discards it. The author learns which kind of construct failed, but not what in it was wrong. A watermark template can hold several actions, so "unexpected token in operand" gives little to search for.

The token's `text` alone is not a sufficient answer. The token type documents that a `Field` stores "Name" without its leading dot, so printing `text` would show something the author did not write. For signs such as `:=`, `|` or the closing delimiter, nothing promises that `text` is filled at all. I therefore spell those types out in a switch and fall back to `text` for literals, variables, identifiers and keywords. Keyword tokens probably carry their own word, which still has to be checked in the lexer. Quoted strings are stored in their quoted form, so they show up with their quotes and need no extra ones from me.

I put the spelling at the end of the message, after a colon, and keep the present wording in front of it. Rewriting the sentence as "unexpected = in operand" would be shorter, but it would break anyone who looks for the current beginning. One helper builds the whole `ParseError`, so the three checks cannot drift apart in wording. The conditions under which they throw stay as they are, so the same templates are accepted and refused as today.

Take `{{print 1 = 2}}`. The `=` is neither a space, a closer nor a pipe, so it reaches the last throw, which today gives "unexpected token in operand". With the change it gives "unexpected token in operand: =". For `{{if .A}}x{{end .B}}`, `Expect` wants the right delimiter after `end` and finds a field. Today's text is "unexpected token in end", and the new one is "unexpected token in end: .B", with the dot restored.

`Expect` has to keep the token it reads, because `NextNonSpace` moves the position forward and a later peek would name the following token instead. A closing delimiter written with a trim marker is shown as plain `}}`, which is close enough to find it. End of input is shown as "EOF", although the lexer already treats an unclosed action as an error, so this case is probably rare. A long string literal appears in full. Tests should pin the two messages above, plus a doubled pipe such as `{{1 | | 2}}`, whose message should end in ": |". Any code that compares one of these texts as a whole, rather than by its beginning, would notice the longer form and should be checked.

@@ -72,7 +72,42 @@
     return Next();
   }
   void Expect(Tok t, const char* context) {
-    if (NextNonSpace().type != t) throw ParseError(std::string("unexpected token in ") + context);
+    const Token& found = NextNonSpace();
+    if (found.type != t) throw Unexpected(found, context);
+  }
+
+  // The token as a template author writes it. Signs are spelled out here because only words and
+  // literals are sure to carry their text, and a field's text lacks its dot.
+  static std::string Spelling(const Token& t) {
+    switch (t.type) {
+      case Tok::Field:
+        return "." + t.text;
+      case Tok::Dot:
+        return ".";
+      case Tok::Nil:
+        return "nil";
+      case Tok::Pipe:
+        return "|";
+      case Tok::LeftParen:
+        return "(";
+      case Tok::RightParen:
+        return ")";
+      case Tok::Declare:
+        return ":=";
+      case Tok::Assign:
+        return "=";
+      case Tok::Comma:
+        return ",";
+      case Tok::RightDelim:
+        return "}}";
+      case Tok::Eof:
+        return "EOF";
+      default:
+        return t.text;
+    }
+  }
+  static ParseError Unexpected(const Token& t, const std::string& context) {
+    return ParseError("unexpected token in " + context + ": " + Spelling(t));
   }
 
   // Parses nodes until EOF, {{end}} or {{else}}.
@@ -213,7 +248,7 @@
         Next();
         break;
       }
-      if (!StartsOperand(t.type)) throw ParseError("unexpected token in " + context);
+      if (!StartsOperand(t.type)) throw Unexpected(t, context);
       bool piped = ParseCommand(p);
       // After "1 |" the next round would take the closing token as a normal end, so the dangling
       // pipe has to be caught here.
@@ -254,7 +289,7 @@
         piped = true;
         break;
       }
-      throw ParseError("unexpected token in operand");
+      throw Unexpected(t, "operand");
     }
     if (cmd.args.empty()) throw ParseError("empty command");
     p.cmds.push_back(std::move(cmd));
